The three logbook reports are described in one positional table. The public functions pick a report by its number, and each entry is an unnamed run of texts, pointers and heights. Reordering the entries makes a function print the wrong report, and two swapped heights still compile. Please rewrite the descriptions so that each report stands on its own, is chosen by name, and says which value is its header height, group header height, detail height and so on. The printed reports, their order of rows and the public functions must stay exactly as they are.

The three public functions differ only in the description they hand to `run`. Today they get it by calling `members()`, which returns a vector of three `Member` values, and by indexing the result with 0, 1 or 2. Nothing connects the number 1 with the report by driver except the order of the entries and a comment that warns about it.

That link is fragile. If somebody puts a new grouping at the front of the vector, `members()[0]` becomes the new report and `members()[1]` becomes the one by date. `ReporteBitacoraChofer` then prints the logbook by date, and the compiler has no reason to object, because every element has the same type.

The entries have a similar weakness inside. `Member` is filled by position, so a height is just a number at the end of a line. In the entry for vehicles, 750 is `headerHeight` and 354 is `groupHeaderHeight`, but a reader learns that only by counting through the struct. Swapping the two gives valid code with a wrong layout. The compiler does catch some slips, for example a braced list where a `bool` is expected, but it cannot tell one `int` from another.

I therefore want one function per report, `byDate()`, `byDriver()` and `byVehicle()`, each returning a `Member` whose members are assigned by name. The public functions call the matching one directly. The choice of report is then a name that the compiler checks, and the order of the three functions in the file has no meaning.

A smaller step would be an enumeration for the index. It would make the call sites readable, but the vector would still have to follow the order of the enumerators, so the same agreement would have to be kept by hand. It would also leave the unnamed heights as they are. Designated initialisers would name the values within a braced list, but they are standard only from C++20. I do not know that the program is built with that version, so plain assignments are the safer form.

Some values do not apply to every report. Only the report by date has a key, so its `order` is empty, and the other two have an `order` and a null `key`. The gap after each group exists in two of the three. I give `key`, `order` and `groupFooter` default values in the struct, equal to what the entries spell out today: `nullptr`, the empty string and `false`. A description then states only what it uses, and the date report no longer needs a bare `false` in the middle of its numbers.

The remaining members have no default, because every report must set them. I create each description with `Member m{}` and not with `Member m`, so that a number somebody forgets is 0 and not an indeterminate value. That matches aggregate initialisation today, where a trailing member left out of the braces also becomes 0. A forgotten height is therefore still not a compile error, but it shows the same wrong layout on every run.

I leave the `HeaderAt` values as one braced list of ten entries assigned to `m.at`. They are a type of the shared report header, used as a unit, and naming each of them in three places would add thirty lines for little gain. The same goes for the four numbers of `m.area`. Both can be assigned from a braced list because they are aggregates.

The column rows can also stay in the form they have. `m.columns` is a vector of `Column`, and assigning a nested braced list to it selects the assignment from an initializer list, just as the headings and the group header do. The rows keep their hand alignment, so I keep the formatter switched off around these functions.

As an example, take `ReporteBitacoraChofer("")`. At present it builds all three descriptions and takes the second, with the title "Registro de bitácora por chofer", a null `key`, the `order` "bit:chofer", a `headerHeight` of 760, a `groupHeaderHeight` of 406 and a `groupFooter` of `true`. With the new code it calls `byDriver()`, which sets the same title, order, heights and flag by name, and `key` is null through its default. `run` receives equal values and the same empty filter, so the printed report has no reason to differ.

`ReporteBitacoraFecha(" bit:chofer = 'C2'")` is the other shape. Today `members()[0]` has `&BIT.keyFecha` as its key, an empty `order`, the group `BIT.FECHA` and a `groupFooter` of `false`. `byDate()` assigns the key and the group and relies on the defaults for the other two, which gives the same four values. The filter is moved into `run` as before, so its text, including the leading blank, arrives unchanged.

The lifetime of the description needs a look, because the present comment explains it for the vector. The result of `byDate()` is a temporary in the full expression that calls `run`, so it lives until `run` returns. There is no longer an element inside a container to reason about, so the comment loses its purpose. A side effect is that a call now builds one description where it used to build three, which is welcome but not the reason for the work.

Several other comments have to follow. The introduction of the file names `members()` and the choice by position, and both go. The explanation of why the driver and vehicle reports use an order without a key sits above the struct, although it concerns only those two. I move it to `byDriver()`, where the `order` is set, and let it name the vehicle report too. The remark that the grouped value is absent from the columns stays at the head of the descriptions.

For tests, the existing checks of the printed text for the three functions are the right guard, since the goal is identical output. The most useful thing to pin down is that each function prints its own title and its own group label: "Fecha:" for the date, "Chofer:" for the driver and "Unidad:" for the vehicle. An entry without a driver should also still appear in the driver report, first and under a blank code, because the rows there are read in the order of `bit:chofer` and none is left out. Callers need no change, since the signatures stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Prints the logbook grouped by date, driver or vehicle. members() holds one description for each
- * report, and the public functions pick theirs by position. run() has structure() build the layout
+ * Prints the logbook grouped by date, driver or vehicle. byDate(), byDriver() and byVehicle() each
+ * describe one report for the public functions. run() has structure() build the layout
  * from it and starts the shared report runner with the same table and joins for all three. The
  * entry's note is printed under each row, whatever the grouping.
  */
@@ -31,15 +31,14 @@
   int x;
 };
 
-// What sets the three reports apart. By driver and by vehicle the rows are
-// read in the code's order without the code's key, which leaves the entries
-// without a driver or vehicle out: those print first, under a blank code.
+// What sets the three reports apart. Each report has a function below that sets these by name; the
+// ones with a default here are set only where a report differs from it.
 struct Member {
   const char* procedure;
   const char* title;
-  rt::Key* key;  // nullptr: read in `order` alone
+  rt::Key* key = nullptr;  // nullptr: read in `order` alone
   // Empty when a key gives the order.
-  const char* order;
+  const char* order = "";
   // Must agree with the key or order; otherwise equal values would be scattered over several
   // groups.
   rt::Field* group;
@@ -49,51 +48,81 @@
   std::vector<Heading> headings;
   std::vector<ReportControl> groupHeader;
   int groupHeaderHeight;
-  bool groupFooter;  // a small gap after each group
+  bool groupFooter = false;  // a small gap after each group
   std::vector<Column> columns;
   int detailHeight;
 };
 
 // clang-format off
-std::vector<Member> members() {
-  // The positions matter: 0 is by date, 1 by driver, 2 by vehicle, as the functions at the end
-  // expect. The grouped value is in the group header and so is missing from that report's columns.
-  return {
-      {"ReporteBitacoraFecha", "Registro de bitácora por fecha", &BIT.keyFecha, "", &BIT.FECHA,
-       {250, 1000, 8000, 9500}, 760,
-       {1521, 4969, 6781, 7198, 6781, 7385, 531, 698, 0, false},
-       {{"Hora", 115}, {"Unidad", 469}, {"Chofer", 3854}},
-       {labelAt(104, 104, "Fecha:"), valueAt(490, 104, "@d6", BIT.FECHA)}, 344,
-       false,
+// In each report the grouped value is in the group header and so is missing from the columns.
+Member byDate() {
+  Member m{};
+  m.procedure = "ReporteBitacoraFecha";
+  m.title = "Registro de bitácora por fecha";
+  m.key = &BIT.keyFecha;
+  m.group = &BIT.FECHA;
+  m.area = {250, 1000, 8000, 9500};
+  m.headerHeight = 760;
+  m.at = {1521, 4969, 6781, 7198, 6781, 7385, 531, 698, 0, false};
+  m.headings = {{"Hora", 115}, {"Unidad", 469}, {"Chofer", 3854}};
+  m.groupHeader = {labelAt(104, 104, "Fecha:"), valueAt(490, 104, "@d6", BIT.FECHA)};
+  m.groupHeaderHeight = 344;
+  m.columns =
        {{nullptr, &BIT.HORA, "@t1", 21, 400},
         {nullptr, &BIT.UNIDAD, "@s10", 469, 700},
         {nullptr, &UNI.DESCRIPCION, "@s40", 1250, 2500},
         {nullptr, &BIT.CHOFER, "@s10", 3854, 700},
-        {nullptr, &CHO.NOMBRE, "@s40", 4573, 2500}},
-       823},
-      {"ReporteBitacoraChofer", "Registro de bitácora por chofer", nullptr, "bit:chofer", &BIT.CHOFER,
-       {250, 1031, 8000, 9469}, 760,
-       {1510, 4969, 6875, 7281, 6875, 7469, 542, 708, 21, false},
-       {{"Fecha", 406}, {"Hora", 927}, {"Unidad", 1250}},
-       {labelAt(104, 104, "Chofer:"), valueAt(521, 104, "@s10", BIT.CHOFER).size(677, 208),
-         valueAt(1208, 104, "@s40", CHO.NOMBRE).size(2500, 208)}, 406,
-       true,
+        {nullptr, &CHO.NOMBRE, "@s40", 4573, 2500}};
+  m.detailHeight = 823;
+  return m;
+}
+
+// Here and in byVehicle() the rows are read in the code's order without the code's key, which
+// leaves the entries without a driver or vehicle out: those print first, under a blank code.
+Member byDriver() {
+  Member m{};
+  m.procedure = "ReporteBitacoraChofer";
+  m.title = "Registro de bitácora por chofer";
+  m.order = "bit:chofer";
+  m.group = &BIT.CHOFER;
+  m.area = {250, 1031, 8000, 9469};
+  m.headerHeight = 760;
+  m.at = {1510, 4969, 6875, 7281, 6875, 7469, 542, 708, 21, false};
+  m.headings = {{"Fecha", 406}, {"Hora", 927}, {"Unidad", 1250}};
+  m.groupHeader = {labelAt(104, 104, "Chofer:"),
+                   valueAt(521, 104, "@s10", BIT.CHOFER).size(677, 208),
+                   valueAt(1208, 104, "@s40", CHO.NOMBRE).size(2500, 208)};
+  m.groupHeaderHeight = 406;
+  m.groupFooter = true;
+  m.columns =
        {{nullptr, &BIT.FECHA, "@d6", 104, 656},
         {nullptr, &BIT.HORA, "@t1", 833, 400},
         {nullptr, &BIT.UNIDAD, "@s10", 1250, 700},
-        {nullptr, &UNI.DESCRIPCION, "@s40", 1958, 2500}},
-       802},
-      {"ReporteBitacoraUnidad", "Registro de bitácora por unidad", nullptr, "bit:unidad", &BIT.UNIDAD,
-       {250, 1000, 8000, 9500}, 750,
-       {1510, 4969, 6708, 7146, 6708, 7333, 552, 708, 0, false},
-       {{"Fecha", 406}, {"Hora", 927}, {"Chofer", 1250}},
-       {labelAt(104, 83, "Unidad:"), valueAt(542, 94, "@s40", UNI.DESCRIPCION).size(2500, 208)}, 354,
-       true,
+        {nullptr, &UNI.DESCRIPCION, "@s40", 1958, 2500}};
+  m.detailHeight = 802;
+  return m;
+}
+
+Member byVehicle() {
+  Member m{};
+  m.procedure = "ReporteBitacoraUnidad";
+  m.title = "Registro de bitácora por unidad";
+  m.order = "bit:unidad";
+  m.group = &BIT.UNIDAD;
+  m.area = {250, 1000, 8000, 9500};
+  m.headerHeight = 750;
+  m.at = {1510, 4969, 6708, 7146, 6708, 7333, 552, 708, 0, false};
+  m.headings = {{"Fecha", 406}, {"Hora", 927}, {"Chofer", 1250}};
+  m.groupHeader = {labelAt(104, 83, "Unidad:"),
+                   valueAt(542, 94, "@s40", UNI.DESCRIPCION).size(2500, 208)};
+  m.groupHeaderHeight = 354;
+  m.groupFooter = true;
+  m.columns =
        {{nullptr, &BIT.FECHA, "@d6", 104, 656},
         {nullptr, &BIT.HORA, "@t1", 833, 400},
-        {nullptr, &CHO.NOMBRE, "@s40", 1250, 2500}},
-       802},
-  };
+        {nullptr, &CHO.NOMBRE, "@s40", 1250, 2500}};
+  m.detailHeight = 802;
+  return m;
 }
 // clang-format on
 
@@ -142,12 +171,10 @@
 
 }  // namespace
 
-// The vector is a temporary, but it lives until run() returns, so the reference to its element
-// stays valid.
-void ReporteBitacoraFecha(std::string filter) { run(members()[0], std::move(filter)); }
+void ReporteBitacoraFecha(std::string filter) { run(byDate(), std::move(filter)); }
 
-void ReporteBitacoraChofer(std::string filter) { run(members()[1], std::move(filter)); }
+void ReporteBitacoraChofer(std::string filter) { run(byDriver(), std::move(filter)); }
 
-void ReporteBitacoraUnidad(std::string filter) { run(members()[2], std::move(filter)); }
+void ReporteBitacoraUnidad(std::string filter) { run(byVehicle(), std::move(filter)); }
 
 }  // namespace logbook
